When the GUI thread does not answer a `Look` within the wait, the test fails, but the question stays queued. It runs once the program recovers, using variables of a script function that has already returned. Clicks and press series also go on without the answer and land at a screen point nobody chose, and `Unwind` stops as if no window were open.

A look or act given up before the program took it up must never run later. A click or press series whose preparatory question went unanswered must not be sent. `Unwind` should keep trying, within its ten rounds. Behaviour with a responsive program stays as it is.

`Person::Look` queues a lambda on the GUI thread and waits up to `Look_Wait_Ms` for the promise. When the wait runs out, it records a failure and returns false. Nothing withdraws the queued lambda, though. It holds its own copy of `look`, so it is still valid as an object and runs as soon as the GUI thread serves its events again.

The copy does not make that late run safe. The functions passed to `Look` in this class mostly capture by reference: `ClickAt` captures `global`, `windows` and `target`, and `PressSeries` captures `pressesBefore`. Once `Look` has returned false and the calling function has returned as well, those references point into a dead stack frame on the person's thread. The late lambda then writes a `QPoint` and a `QList` into memory that something else probably uses by now. A test that should report a slow program can crash or corrupt an unrelated step instead.

The second half of the problem is what the callers do with the false. `ClickAt`, `PressesAt` and `PressSeries` discard it, and so does `ClickThenClickAt`. Take a `ClickAt` whose `where` would answer (400, 300) while the GUI thread is blocked past the wait. Under the present lines `global` keeps its default value (0, 0), `windows` is empty and `target` is null. The function still calls `LookBeforeClicking`, moves the pointer to (0, 0) and presses there. Under the new lines it returns as soon as `Look` answers false, and no press is sent.

`Unwind` misreads the same value in another way. Its `any` is the result of `Look`, so a timeout looks exactly like "no modal window is open" and the loop breaks. With one dialog open and a program that answers only during the second round, the present loop ends after the first round. At the moment the abandoned lambda may still close that dialog by running late, which is the one useful effect of the leak. If I stop late runs, I have to repair `Unwind` too, or a dialog could stay open that is closed today.

For `Look` itself I want exactly one side to own the question. A small `Question` shared by both threads holds the promise and an atomic flag `taken`. The GUI thread calls `exchange(true)` before it runs `look`, and the person calls `exchange(true)` when the wait runs out. Whoever gets false back was first. If the person was first, the queued lambda finds the flag set and returns without touching anything the script owns. A plain "cancelled" flag that the lambda only reads would not be enough, because the person could set it just after the lambda had read it and then leave the frame while `look` is running.

That leaves the case where the GUI thread was first and `look` is running when the wait ends. Returning at once would bring back the dead frame for a question taken up at the last moment. Waiting without limit is no answer either: an act passed to `Do` may open a modal window and not return until somebody closes it, and the script would then never reach its `Unwind`. So I give a running look one more `Look_Wait_Ms` to end and then return false in any case. The failure is still recorded and the result is still false, so a look that overruns the wait does not start to pass. A look that blocks for longer than both waits is still left running, and I accept that as the price of a bounded wait.

I considered moving every captured variable into shared storage instead, so that a late run would write somewhere harmless. That would have to be done at each call, including the lambdas that tests pass in, and it would still let a late act do something to the program after the script has moved on. Withdrawing the question in `Look` covers all callers at once and needs no change to any signature.

In the click functions the remedy is simply to return when `Look` answers false. `ClickThenClickAt` needs some care, because its lambda returns `w != nullptr`, so false there means either a missing widget or no answer. Today a missing widget is pressed at (-100, -100), followed by the second point. Whether that should be a failure is a separate question, so the lambda now returns true whenever it has run, and only a missing answer stops the function.

`PressSeries` asks one more question after it has moved the pointer, to learn how many presses the program has seen so far. Without an answer `pressesBefore` stays 0, and the later interval check would probably count the whole history of presses. Returning before the first press is right there too. Within the series nothing changes, so the presses still do not wait for the program between them.

In `Unwind` I separate the two facts: `Look` returns true when it was answered, and `any` says whether a modal window was found. The loop breaks only if it was answered and `any` is false. I assign `any` before `modal->close()`, because closing may itself bring up a question box that runs its own event loop. The write is then done long before the person can give up, and the next round is served by that inner loop and can close the box. If the program never answers, the ten rounds make the worst case longer than today, but the test has already failed by then, and the loop still ends.

For a responsive program each `Look` is answered within its wait, so the flag is taken by the GUI thread, the results are the same, and the early returns are never reached. Scripts such as those that call `ClickAt` with a grid cell, or `ClickThenClickAt` with 650 ms between presses, keep their order and timing.

A test should block the GUI thread for longer than the wait while a script asks a look that increments a counter. It should expect the recorded failure and a false result, then let the thread go on and check that the counter is still 0. A second case should click during such a block and check that no press arrives at a window covering the top left corner. A third should open a dialog, block through the first round of `Unwind` and see the dialog closed afterwards. All three have to expect a failure raised on the person's thread, so they need the form of the expectation that covers all threads.

@@ -188,11 +188,27 @@
 
 bool Person::Look(const std::function<bool()>& look)
 {
-    auto answer = std::make_shared<std::promise<bool>>();
-    std::future<bool> result = answer->get_future();
+    // The question belongs to whichever side takes it first: the GUI thread,
+    // to answer it, or the person, to give it up. A look reads and writes
+    // what the script holds on its stack, so one given up must never run.
+    struct Question {
+        std::atomic<bool> taken{false};
+        std::promise<bool> answer;
+    };
+    auto question = std::make_shared<Question>();
+    std::future<bool> result = question->answer.get_future();
     QMetaObject::invokeMethod(
-        QCoreApplication::instance(), [look, answer] { answer->set_value(look()); }, Qt::QueuedConnection);
+        QCoreApplication::instance(),
+        [look, question] {
+            if (!question->taken.exchange(true))
+                question->answer.set_value(look());
+        },
+        Qt::QueuedConnection);
     if (result.wait_for(std::chrono::milliseconds(Look_Wait_Ms)) != std::future_status::ready) {
+        // Taken by the GUI thread, the look is running now: let it end, but
+        // not without limit, for it may have opened a modal window.
+        if (question->taken.exchange(true))
+            result.wait_for(std::chrono::milliseconds(Look_Wait_Ms));
         ADD_FAILURE() << "the program did not serve its windows for " << Look_Wait_Ms / 1000 << " s";
         return false;
     }
@@ -377,12 +393,14 @@
     QPoint global;
     QList<const QWidget*> windows;
     QWidget* target = nullptr;
-    Look([&] {
-        global = where();
-        windows = VisibleWindows();
-        target = QApplication::widgetAt(global);
-        return true;
-    });
+    // Without an answer the place is unknown: no click.
+    if (!Look([&] {
+            global = where();
+            windows = VisibleWindows();
+            target = QApplication::widgetAt(global);
+            return true;
+        }))
+        return;
     LookBeforeClicking(windows, target);
     MoveToScreen(global);
     PressAndRelease();
@@ -437,12 +455,13 @@
     QPoint global;
     QList<const QWidget*> windows;
     const QWidget* target = nullptr;
-    Look([&] {
-        global = where();
-        windows = VisibleWindows();
-        target = QApplication::widgetAt(global);
-        return true;
-    });
+    if (!Look([&] {
+            global = where();
+            windows = VisibleWindows();
+            target = QApplication::widgetAt(global);
+            return true;
+        }))
+        return;
     LookBeforeClicking(windows, target);
     d->lastClicked = nullptr;
     PressSeries(global, global, buttons, betweenPressesMs);
@@ -453,13 +472,14 @@
     QPoint global;
     QList<const QWidget*> windows;
     const QWidget* target = nullptr;
-    Look([&] {
-        QWidget* w = widget();
-        global = w ? GlobalPoint(w, QPoint(-1, -1)) : QPoint(-100, -100);
-        windows = VisibleWindows();
-        target = QApplication::widgetAt(global);
-        return w != nullptr;
-    });
+    if (!Look([&] {
+            QWidget* w = widget();
+            global = w ? GlobalPoint(w, QPoint(-1, -1)) : QPoint(-100, -100);
+            windows = VisibleWindows();
+            target = QApplication::widgetAt(global);
+            return true;
+        }))
+        return;
     LookBeforeClicking(windows, target);
     d->lastClicked = nullptr;
     PressSeries(global, second, {1, 1}, betweenPressesMs);
@@ -469,10 +489,11 @@
 {
     MoveToScreen(first);
     size_t pressesBefore = 0;
-    Look([&] {
-        pressesBefore = d->pressTimes->times.size();
-        return true;
-    });
+    if (!Look([&] {
+            pressesBefore = d->pressTimes->times.size();
+            return true;
+        }))
+        return;
     auto pressAt = std::chrono::steady_clock::now();
     for (int i = 0; i < buttons.size(); ++i) {
         const unsigned button = unsigned(buttons[i]);
@@ -554,15 +575,19 @@
 void Person::Unwind()
 {
     for (int i = 0; i < 10; ++i) {
-        const bool any = Look([] {
+        bool any = false;
+        const bool answered = Look([&any] {
             QWidget* modal = QApplication::activeModalWidget();
+            // Noted before the closing, which may bring up a box and wait.
+            any = modal != nullptr;
             if (modal)
                 modal->close();
             if (QWidget* popup = QApplication::activePopupWidget())
                 popup->close();
-            return modal != nullptr;
+            return true;
         });
-        if (!any)
+        // No answer does not mean that no window is open: try again.
+        if (answered && !any)
             break;
     }
 }
